In the hot-plug streaming test, a check that fails while the camera still streams can leave the test hanging, because the reader keeps taking frames and the test waits for it. Such a failure should end the test promptly, so that it shows up as a failure.

The reader runs through std::async with std::launch::async, and runReader returns once it has taken 1000000 frames or once the wait for the next frame has lasted 2000ms. A future from std::async blocks in its destructor until its task finishes. While the camera streams, neither limit is near, so any early exit from the test body waits on a reader that has no reason to stop. The service would end the stream when harness is destroyed, but harness must be declared before the reader, whose channel names come from it, and is therefore destroyed after it.

Take the ASSERT_TRUE on the "[videoProcessThread] MJPEG decoded to SHM" line. If frames flow but that text never appears, waitFor gives up after its default 15 seconds and the assertion returns from the test. Under the present lines the future's destructor then waits for 1000000 frames, which is more than nine hours if the camera delivers the requested 30 per second. With a guard that calls stopAllStreaming first, frames stop and the reader returns after its 2000ms idle timeout. An exception thrown before the unplug takes effect follows the same path.

I put the stop in a destructor because a cleanup call at each assertion would be easy to forget and would miss exceptions. Lowering the frame limit would also bound the wait, but the reader could then finish by count, and the test is about its stream ending after the removal. The guard has to be declared directly after the reader, since locals are destroyed in reverse order.

On the passing path the confirmed removal has already closed the session, so stopAllStreaming should find nothing to stop, and it runs after the last expectation. It does not help with a reader that is stuck although the stream has ended, as the future would still wait for that one. No new test case is needed. The behaviour can be checked by temporarily waiting for a log text that is never written and seeing the test fail shortly after the 15 seconds.

@@ -22,6 +22,20 @@
 // reports. The reader then ends by its own idle timeout.
 class HotplugStreamingTest : public ovtest::VirtualCameraTest {};
 
+// Stops the service's streams when it goes out of scope. The reader takes frames for as long as
+// they come, and its future waits for it on destruction: without the stop, a check that fails
+// while the camera streams would leave the test hanging.
+class StreamStopGuard {
+public:
+    explicit StreamStopGuard(device_helper::DeviceHelperServiceImpl& service) : service_(service) {}
+    ~StreamStopGuard() { service_.stopAllStreaming(); }
+    StreamStopGuard(const StreamStopGuard&) = delete;
+    StreamStopGuard& operator=(const StreamStopGuard&) = delete;
+
+private:
+    device_helper::DeviceHelperServiceImpl& service_;
+};
+
 TEST_F(HotplugStreamingTest, ConfirmedRemovalEndsTheStreamingSessionAndTheReadersStream)
 {
     const ovtest::CameraSpec spec = cameraSpec(0x5A01, "PULLED");
@@ -44,6 +58,9 @@
     auto reader = std::async(std::launch::async, [&] {
         return streaming_test::runReader(shm, semNotEmpty, semEmpty, 640, 480, 1000000, 2000ms);
     });
+    // Declared after the reader, so that it is destroyed first: the frames stop before the future
+    // waits for the reader, which then ends by its idle timeout.
+    const StreamStopGuard stopGuard(*harness.service);
     ASSERT_TRUE(harness.log.waitFor("[videoProcessThread] MJPEG decoded to SHM"));
     std::this_thread::sleep_for(1500ms);  // let the reader take frames
 
